CheckLevel accepts levels that cannot be played as laid out, because some of what a level file gives is never tested. A train's fixed route may have waypoints off the ground or run straight through an obstacle, an end stop's place markers may hang over the edge, and a stop on the ground may lie off the portrait screen, where the player cannot draw to it. Report these four cases as errors, each with a pointer that leads to the value to correct. The messages that levels get today should keep their wording.

The checks in `Run` go through numbers, end stops, ground, overlaps and camera, and the last three of them look at where things stand at the start. A level also holds positions that matter later or that hang on something else, and those pass untested. If one of them is wrong, the level loads without a complaint and the mistake only shows when somebody plays it.

The clearest case is the fixed route. `TrainDefinition` has a `route`, and a train with one gets it instead of a drawn route. The train loop in `CheckOnBoard` tests the locomotive and then every wagon, and there it ends. The player cannot lead such a train around a mistake in the file, so a bad waypoint spoils every attempt at the level.

The second case is the place markers. `CheckOnBoard` tests the end stop's own box, but the entries in `places` are offsets from the end stop's centre, and nothing ties them to that box. A marker with a large offset can therefore lie past the edge while the end stop itself is fine.

The third is the screen. `CheckCamera` projects trains and end stops and skips stops, although a stop needs a route just as an end stop does. The header promises nothing off the ground or off the camera, so I read these as gaps in an existing promise and not as a new policy.

Take a ground centred on (0, 0) with size (10, 12), so that z runs from -6 to 6. Entry 0 is train 3 at (0, -4) with the route (0, 0), (0, 8). The present lines say nothing about the route. The new lines put one error at `/trains/0/route/1`, saying that it takes train 3 off the ground, because 8 is beyond 6. The waypoint (0, 0) stays silent.

Testing only the waypoints is enough for the ground. `BoardDefinition` describes the ground as a rectangle, and a straight line between two points of a rectangle stays inside it. The start is covered as well, since the locomotive's box is already tested. I do not use `InsideDrawableArea` for waypoints, because that area limits what the player draws, and a fixed route is not drawn.

Obstacles need more than points, because both ends of a leg can be clear while the line between them is not. Change the route above to (0, 0), (0, 4) and put an obstacle of size 1 at (0, 2). No waypoint lies on the obstacle, yet the train runs into it. `LegFootprint` turns the leg into a box centred on (0, 2) with a half length of 2 and the locomotive's half width, which is 0.4 with the default sizes. `Overlaps` then finds the obstacle, and the error goes to `/trains/0/route/1`, the waypoint the train is heading for.

Building that box from the locomotive's footprint keeps its width and its height span, so an obstacle is compared at the height where the train really runs. The heading comes from `std::atan2(along.x, along.y)`, which gives 0 for +z and 90 for +x, the convention stated for `HeadingDirection`. I could write a separate segment test, but `Overlaps` already handles turned boxes, and a second definition of a collision could drift away from the first.

The box is only as long as the leg. Adding half a locomotive at each end would catch a nose that touches something at the last waypoint, but it would also report obstacles beyond a corner where the train turns away. I prefer the rule that raises no false alarm in a sound level. For the same reason only the locomotive's width counts; the wagons follow the same waypoints, so the strip probably serves for them too.

Two cases need care in `CheckRoutes`. A route may well begin at the train's own position, and a leg of no length has no direction, so it is passed over. An obstacle that already overlaps the standing locomotive is a matter for the overlap check, and the first leg would only say the same thing again, so that obstacle is skipped for that train. Beyond that, one obstacle gives at most one error per train, at the first leg that meets it, even if the route crosses it twice.

For markers, the tested point is `endStop.position + endStop.places[k]`. An end stop at (0, 4) with a marker at (0, 2.5) puts that marker at z 6.5 on the same ground, which passes today and now gives an error at `/endStops/0/places/0` if it is the first marker of the first end stop. When the end stop's own box is off the ground, its markers are not tested, because moving the end stop moves them all and a dozen further errors would bury the one that matters.

In `CheckCamera`, adding stops would make a third copy of the projection and the message, so the shared part goes into `CheckOnScreen`. It builds the same text for trains and end stops as today, including the choice between `/camera` and `/board/ground`. A stop whose centre is off the ground is left out here. The computed camera frames only the ground, so such a stop could otherwise earn an error blaming `/board/ground` when the stop's own position is at fault.

On the caller's side, `GameContentLoader.cpp` passes the shared error list into `CheckLevel`, and the signature stays as it is. What a caller notices is that a level with one of these four faults now adds errors. Whether any level file in use has such a fault still has to be checked by loading them all, and the cure there would be to correct the file.

Tests should pin the pointer for each new error: a waypoint off the ground, an obstacle between two clear waypoints, a marker past the edge, and a stop outside a camera given in the file. The quiet cases deserve the same attention: a route that begins at the train's position, an obstacle beside the strip that only touches it, and an end stop off the ground with markers, which gives no marker errors. One test should also compare the full camera messages for a train and an end stop, since their wording now comes from a shared function.

@@ -2,12 +2,16 @@
  * Tests rules that span several entries of a level definition and turns a broken rule into a
  * ContentError with the file, a JSON pointer and a message. CheckLevel makes a Checker for one
  * call, and its Run goes through the checks in turn; a failure does not stop the ones after it, so
- * one pass can report problems of several kinds. The boxes come from LevelGeometry and the view
- * from LevelCamera. The level, the file path and the scene values are only read; the whole result
+ * one pass can report problems of several kinds. The boxes of the start layout come from
+ * LevelGeometry and the view from LevelCamera; the boxes along a fixed route are made here. The
+ * level, the file path and the scene values are only read; the whole result
  * is what gets appended to the caller's error list.
  */
 #include "Content/LevelChecks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 // append the field, such as "/number", themselves.
 std::string Pointer(const char* list, std::size_t index) {
     return std::string("/") + list + "/" + std::to_string(index);
+}
+
+// The strip the locomotive covers while its centre runs straight from one board position to
+// another: as wide and as high as the locomotive, as long as the leg. The half locomotive that
+// sticks out past either end is left out, since the train may turn there.
+Footprint LegFootprint(const Footprint& locomotive, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from;
+    Footprint leg = locomotive;
+    leg.centre = (from + to) * 0.5f;
+    leg.halfSize.y = glm::length(along) * 0.5f;
+    // A heading of 0 faces +z and 90 faces +x, so x is the first argument here, not z.
+    leg.headingDegrees = glm::degrees(std::atan2(along.x, along.y));
+    return leg;
 }
 
 // Holds references to everything it is given, so it must not outlive the arguments of CheckLevel,
@@ -42,6 +59,7 @@
         CheckNumbers();
         CheckEndStops();
         CheckOnBoard();
+        CheckRoutes();
         CheckOverlaps();
         CheckCamera();
     }
@@ -136,8 +154,9 @@
         }
     }
 
-    // Trains, stops and end stops are tested with their whole footprint, obstacles and spawners by
-    // their position alone.
+    // Trains, stops and end stops are tested with their whole footprint. Obstacles, spawners, the
+    // waypoints of fixed routes and the place markers of end stops are tested by their position
+    // alone.
     void CheckOnBoard() {
         for (std::size_t i = 0; i < _level.trains.size(); ++i) {
             const TrainDefinition& train = _level.trains[i];
@@ -151,6 +170,15 @@
                 if (!InsideGround(_level.board, WagonFootprint(train, k, _values))) {
                     Fail(Pointer("trains", i) + "/wagons/" + std::to_string(k),
                          "stands off the ground behind its locomotive; move the train or turn its heading");
+                }
+            }
+            // The ground is a rectangle, so a route whose waypoints all lie on it does not leave it
+            // between two of them either.
+            for (std::size_t k = 0; k < train.route.size(); ++k) {
+                if (!InsideGround(_level.board, train.route[k])) {
+                    Fail(Pointer("trains", i) + "/route/" + std::to_string(k),
+                         "takes train " + std::to_string(train.number) +
+                             " off the ground; a fixed route has to stay on it");
                 }
             }
         }
@@ -167,8 +195,18 @@
             }
         }
         for (std::size_t i = 0; i < _level.endStops.size(); ++i) {
-            if (!InsideGround(_level.board, EndStopFootprint(_level.endStops[i], _values))) {
+            const EndStopDefinition& endStop = _level.endStops[i];
+            if (!InsideGround(_level.board, EndStopFootprint(endStop, _values))) {
                 Fail(Pointer("endStops", i) + "/position", "puts the end stop off the ground");
+                // The markers move with their end stop, so they are worth testing only once it
+                // stands on the ground itself.
+                continue;
+            }
+            for (std::size_t k = 0; k < endStop.places.size(); ++k) {
+                if (!InsideGround(_level.board, endStop.position + endStop.places[k])) {
+                    Fail(Pointer("endStops", i) + "/places/" + std::to_string(k),
+                         "puts a place marker off the ground; places are offsets from the end stop's position");
+                }
             }
         }
         // Only the centre has to lie on the ground, so an obstacle may stick out over the edge.
@@ -180,6 +218,42 @@
         for (std::size_t i = 0; i < _level.spawners.size(); ++i) {
             if (!InsideGround(_level.board, _level.spawners[i].position)) {
                 Fail(Pointer("spawners", i) + "/position", "lies off the ground");
+            }
+        }
+    }
+
+    // Tests fixed routes against the obstacles. A drawn route is the player's to lead around them,
+    // but a fixed one runs the train into the same obstacle every time.
+    void CheckRoutes() {
+        for (std::size_t i = 0; i < _level.trains.size(); ++i) {
+            const TrainDefinition& train = _level.trains[i];
+            if (!train.HasStaticRoute()) {
+                continue;
+            }
+            const Footprint locomotive = LocomotiveFootprint(train, _values);
+            for (std::size_t j = 0; j < _level.obstacles.size(); ++j) {
+                const Footprint obstacle = ObstacleFootprint(_level.obstacles[j]);
+                // CheckOverlaps reports an obstacle that stands on the locomotive at the start; the
+                // first leg would only repeat it.
+                if (Overlaps(locomotive, obstacle)) {
+                    continue;
+                }
+                // The first leg leads from the train's position to waypoint 0, so leg k ends at
+                // waypoint k, and that is where the error is placed.
+                glm::vec2 from = train.position;
+                for (std::size_t k = 0; k < train.route.size(); ++k) {
+                    const glm::vec2 to = train.route[k];
+                    // A leg of no length has no direction and covers nothing new. A route that
+                    // begins at the train's own position has one.
+                    if (to != from && Overlaps(LegFootprint(locomotive, from, to), obstacle)) {
+                        Fail(Pointer("trains", i) + "/route/" + std::to_string(k),
+                             "runs train " + std::to_string(train.number) + " into an obstacle (" +
+                                 Pointer("obstacles", j) + ") on the way there; lead the route around it");
+                        // One error per obstacle is enough, even if the route comes back to it.
+                        break;
+                    }
+                    from = to;
+                }
             }
         }
     }
@@ -239,30 +313,47 @@
         }
     }
 
+    // Tests one board position against the view. The message names what stands there and closes
+    // with the reason why it has to be on the screen.
+    void CheckOnScreen(const CameraPose& camera, glm::vec2 at, const std::string& what,
+                       const std::string& reason) {
+        // Board positions keep z in the second component, so (3, 5) becomes the world point
+        // (3, 0, 5). Only this one point has to be on the screen, not the whole box around it.
+        if (IsOnDesignScreen(camera, {at.x, 0.0f, at.y})) {
+            return;
+        }
+        // Without a camera in the file the pose is worked out from the ground, so the ground is
+        // what there is to correct.
+        Fail(_level.camera.given ? "/camera" : "/board/ground",
+             "leaves " + what + " off the portrait screen, where " + reason);
+    }
+
     // Projects positions through the same pose function that LevelCamera offers for the level, so
     // a computed camera is tested as well as one from the file.
     void CheckCamera() {
         const CameraPose camera = LevelCameraPose(_level, _values);
-        // Without a camera in the file the pose is worked out from the ground, so the ground is
-        // what there is to correct.
-        const std::string pointer = _level.camera.given ? "/camera" : "/board/ground";
-        for (std::size_t i = 0; i < _level.trains.size(); ++i) {
-            const glm::vec2 at = _level.trains[i].position;
-            // Board positions keep z in the second component, so (3, 5) becomes the world point
-            // (3, 0, 5). Only this one point has to be on the screen, not the whole locomotive.
-            if (!IsOnDesignScreen(camera, {at.x, 0.0f, at.y})) {
-                Fail(pointer, "leaves train " + std::to_string(_level.trains[i].number) + " (" +
-                                  Pointer("trains", i) +
-                                  ") off the portrait screen, where the player cannot press it");
-            }
+        for (std::size_t i = 0; i < _level.trains.size(); ++i) {
+            const TrainDefinition& train = _level.trains[i];
+            CheckOnScreen(camera, train.position,
+                          "train " + std::to_string(train.number) + " (" + Pointer("trains", i) + ")",
+                          "the player cannot press it");
+        }
+        for (std::size_t i = 0; i < _level.stops.size(); ++i) {
+            const StopDefinition& stop = _level.stops[i];
+            // CheckOnBoard reports a stop off the ground. A computed camera frames the ground
+            // alone, so testing that stop here could put the blame on the ground.
+            if (!InsideGround(_level.board, stop.position)) {
+                continue;
+            }
+            CheckOnScreen(camera, stop.position,
+                          "stop " + std::to_string(stop.number) + " (" + Pointer("stops", i) + ")",
+                          "no route can reach it");
         }
         for (std::size_t i = 0; i < _level.endStops.size(); ++i) {
-            const glm::vec2 at = _level.endStops[i].position;
-            if (!IsOnDesignScreen(camera, {at.x, 0.0f, at.y})) {
-                Fail(pointer, "leaves end stop " + std::to_string(_level.endStops[i].number) + " (" +
-                                  Pointer("endStops", i) +
-                                  ") off the portrait screen, where no route can reach it");
-            }
+            const EndStopDefinition& endStop = _level.endStops[i];
+            CheckOnScreen(camera, endStop.position,
+                          "end stop " + std::to_string(endStop.number) + " (" + Pointer("endStops", i) + ")",
+                          "no route can reach it");
         }
     }
 
